The mouse that the Wayland tests drive can only press and release its left button. No command presses the right or middle button, and none turns the wheel, so a game's handling of those inputs cannot be tested end to end. Let `down` and `up` take an optional button name (`left`, `right` or `middle`), with the left button still used when no name follows. Add `wheel DX DY`, counted in notches, where positive means right and down. Each notch should reach the compositor separately, as from a real wheel. An unknown button name or an absurdly large turn should end the tool with a clear message.

The command list at the top of the tool describes a mouse with motion and one button: `down | up` is documented as the left button, and the code behind it passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` whatever else the line says. No command sends a scroll event. A test that wants to check a right click or a turn of the wheel therefore has no way to ask for it, although the virtual pointer protocol carries both.

The button branch also has an awkward property. It reads a single word with `%15s` and compares it with `down` and `up`, so anything after that word is ignored. Take the line `down right`. Today `word` becomes `down`, the condition holds, and the tool presses `BTN_LEFT`. That is worse than a refusal, because a test author could believe that a right click was sent. After the change the same line presses `BTN_RIGHT`, and `up right` releases it.

The least disruptive form is an optional second word. A plain `down` or `up` has to keep meaning the left button, because existing test scripts probably send exactly that. I initialise a `name` buffer to `left` and read the line with `%15s %15s`, accepting one conversion or more. When only one word is present, `sscanf` leaves `name` untouched, so the default applies without a separate branch. For `down` followed by a newline, the count is 1, `name` is still `left`, and the button sent is `BTN_LEFT`, as it is now.

I considered separate commands for each button, such as a dedicated word for a right press, but that multiplies words for what is one action with a parameter. A small table, `kButtons`, pairs each name with its event code, and `button_code` looks the name up. It returns 0 for a name that is not in the table, which is safe as a marker because none of the three button codes is 0. The `linux/input-event-codes.h` constants are already in use here through `BTN_LEFT`, so `BTN_RIGHT` and `BTN_MIDDLE` come from the same source.

An unknown name has to be an error. If `down rihgt` fell back to the left button, the mistake would surface later as a puzzling test failure. The tool already reports an unknown command on standard error and returns 2, so an unknown button does the same with its own message, which quotes the name. This does change one thing that a caller could notice: a line such as `down now` presses the left button today and will be refused afterwards. I think that is right, since the second word now has a meaning.

For the wheel, `wheel DX DY` follows the shape of `move DX DY`, and it can reuse the `dx` and `dy` variables that already exist in the loop. The signs follow the Wayland axes: positive is right on the horizontal axis and down on the vertical one. The command needs both numbers, so `wheel 3` is not taken for a turn and ends as an unknown command. That keeps the order of the two axes from being guessed at.

The simplest implementation would send one event per axis with the whole count in it. I prefer one event per notch, because a physical wheel reports its detents one by one, and a program that counts wheel events instead of summing their amounts would see a different number. So `turn_wheel` loops, and each pass sends the wheel as the axis source, a discrete step of 1 or -1, and a frame. Without a frame for each notch, several steps on the same axis would belong to one logical event, and the compositor could merge them or keep just the last.

The discrete request carries a continuous value beside the step count. I use 15 for one notch, the usual angle in degrees between the detents of a mouse wheel and the figure that libinput reports for it. As an example, `wheel 0 -2` is an unknown command today and returns 2. Afterwards the horizontal call does nothing, because its count is 0, and the vertical call sends two frames, each with a value of -15 and a step of -1, which is two notches upwards.

These frames touch the shared code after the branches. At present every command except `keyboard` is followed by `zwlr_virtual_pointer_v1_frame`. If the wheel went through there as well, each turn would end with an extra, empty frame. A `framed` flag, set by the wheel branch, skips that call. Motion and buttons leave the flag false, so they still get their single frame, and the `keyboard` comparison stays as it is. The round trip after it also stays, so all the notches have reached the compositor before the tool goes on.

One event per notch means that the count controls a loop, so a typing error such as `wheel 0 1000000000` would flood the compositor with requests. I limit each direction to 100 notches, which is far more than a test should need. The check covers both numbers before either axis moves, so a refused command never leaves half a turn behind. A count of exactly 100 or -100 is accepted, while 101 is reported on standard error and the tool returns 2. `wheel 0 0` is valid and sends no events.

When both numbers are nonzero, the horizontal notches go first and the vertical ones follow. The alternative is to pair them within shared frames, but that would describe a diagonal movement, which is closer to a touchpad than to a wheel. A fixed order also gives a test something definite to expect.

The tests worth writing are end to end. A plain `down` and `up` should still arrive as a left click, and `down right` and `down middle` should arrive as their own buttons. `wheel 0 3` should produce three separate downward events, and `wheel 0 -1` one upward event. Exit status 2 should follow both an unknown button name and a count of 101. The command list at the top has to describe the new forms too, since it is what a test author reads first.

@@ -4,7 +4,10 @@
 // trip): what it says done has reached the compositor.
 //   move DX DY    relative motion, in the device's counts
 //   at X Y W H    the pointer to (X, Y) of a W x H desktop, as a tablet puts it
-//   down | up     the left button
+//   down | up [BUTTON]
+//                 a button: left (also when none is named), right or middle
+//   wheel DX DY   the wheel, in notches: DX to the right, then DY down (negative: to the
+//                 left, up), each notch an event of its own
 //   keyboard      makes its keyboard the seat's again (below)
 // It says "ready" once the pointer exists.
 //
@@ -30,6 +33,23 @@
 zwp_virtual_keyboard_manager_v1* g_keyboards = nullptr;
 
 constexpr uint32_t kCapsLock = 2;  // the Lock modifier's bit in every xkb keymap
+
+// What one notch of the wheel scrolls: the degrees between two of a mouse's, which is
+// what libinput reports for it.
+constexpr int kNotch = 15;
+// The most notches one command turns in a direction: more is a slip in the test.
+constexpr int kMostNotches = 100;
+
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 // One key is enough: the keyboard is there to be the seat's, not to type.
 constexpr char kKeymap[] =
@@ -59,6 +79,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// The event code of the button so named; 0 if there is none.
+uint32_t button_code(const char* name) {
+  for (const Button& button : kButtons) {
+    if (std::strcmp(name, button.name) == 0) return button.code;
+  }
+  return 0;
+}
+
+// Turns the wheel along one axis, a notch at a time as a hand does: each notch has a
+// frame of its own, or the compositor could take them for one event.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= step) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(step * kNotch), step);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     int dy = 0;
     unsigned at[4] = {};
     char word[16] = {};
+    char name[16] = "left";  // the button, unless the line names another
+    bool framed = false;     // the command has sent its frames itself
     if (std::strcmp(line, "keyboard\n") == 0) {
       // A keyboard whose modifiers change becomes the seat's, and its keymap goes to the
       // client: Caps Lock on and off, as nothing else comes of it.
@@ -111,9 +153,22 @@
     } else if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(dx),
                                      wl_fixed_from_int(dy));
-    } else if (std::sscanf(line, "%15s", word) == 1 &&
+    } else if (std::sscanf(line, "wheel %d %d", &dx, &dy) == 2) {
+      if (dx < -kMostNotches || dx > kMostNotches || dy < -kMostNotches || dy > kMostNotches) {
+        std::fprintf(stderr, "virtual_pointer: more than %d notches: %s", kMostNotches, line);
+        return 2;
+      }
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+      framed = true;
+    } else if (std::sscanf(line, "%15s %15s", word, name) >= 1 &&
                (std::strcmp(word, "down") == 0 || std::strcmp(word, "up") == 0)) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+      const uint32_t button = button_code(name);
+      if (button == 0) {
+        std::fprintf(stderr, "virtual_pointer: unknown button: %s\n", name);
+        return 2;
+      }
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                      std::strcmp(word, "down") == 0
                                          ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -121,7 +176,9 @@
       std::fprintf(stderr, "virtual_pointer: unknown command: %s", line);
       return 2;
     }
-    if (std::strcmp(line, "keyboard\n") != 0) zwlr_virtual_pointer_v1_frame(pointer);
+    if (!framed && std::strcmp(line, "keyboard\n") != 0) {
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "virtual_pointer: the compositor went away\n");
       return 1;
